The tests of the answers that the victory screen and the quick menu get about the running game look at one frozen state. The mode flags and the phase are read once and never again after a change. The local side is compared while it may equal the answer given without a game. No test asks again after the game screen has closed, or after another has taken its place. An answer kept from an earlier game could therefore pass unnoticed. Please cover a game that changes while it runs, a closed screen and a following screen, with the present checks kept.

The victory screen and the quick menu learn about the running game through `XGameEndSide`. The tests cover it in two situations: no screen at all, and one screen with a bare game whose mode flags are 0x21 and whose phase is 2. In both, each question is asked in a single state. Only the saved flag is asked before and after something happens to it.

That leaves a class of mistakes open. If the answer object remembered the phase the first time it was asked, `EXPECT_EQ(end.Phase(), 2)` would still pass, because the phase is 2 from the start and is never changed afterwards. The same holds for `ModeFlags`. The real menus are opened at different moments of a game, so a stale answer there would offer the wrong choices.

The local side has a quieter weakness. The check compares `end.LocalSide()` with `data->GetLocalSide()`. A bare `XGameData` is documented as having a local player of side 1, and the answer without a screen is also 1. An implementation that always returned 1 would satisfy both tests. To tell them apart I need a game whose local side is 2.

`SwapPlayers` gives exactly that, since it exchanges the local player and the opponent inside the game. Under the present check the input is side 1 and the expected answer is 1, which is the fallback value as well. With the new check the players are swapped, the game's local side becomes 2, and the answer has to be 2. I then swap back and expect 1 again, so the check runs in both directions.

For the phase I walk through 1 to 8, which are the values `SetPhase` accepts, and ask the same answer object after each step. With phase 5, for example, a remembered value would still be 2 or 1 and the check would fail, while a live answer gives 5. For the mode flags I use 0x01, then `kGameModeCareer`, which is 0x40, then 0x21. After the phase walk I also check that the flags still read 0x21, so that one answer cannot be disturbed by a change to the other.

The order of those values is deliberate. The screen is closed with its game at the end of each test, and leaving a game may well depend on its mode. I therefore finish the flags on 0x21 and put the phase back to 2, which is the state in which the existing test already leaves its screen. This keeps the new test about the answers and not about how a career game is left.

The second gap is the end of a screen's life. The no-game answers are checked only in a test where no screen has ever been opened. After `XGameMain::CloseCurrent` the same answers should come back: no game, zeros, side 1 and not saved. A held pointer to the old screen or game would be the worst failure here, and asking again after closing is the direct way to expose it.

The existing test of the answers over a screen already ends with a surrendered game, so it is a natural place to close the screen and ask again. The start of a local game gets the same treatment through `CloseCurrentGame` on its own link. There the game has just been shown, so I first check that its phase and flags are answered, and afterwards that nothing of them is left.

I also want one test with two screens in a row. The first holds a game in phase 2 and is marked saved. After it closes, a second screen opens with a game in phase 3. The expected answers are phase 3 and not saved. A saved mark carried over from the first game matters to the player, because a menu could then skip its question about saving a game that was never saved.

Asking the whole set of no-game questions in five places would mean copying the same block each time. I move the block into the fixture as `ExpectNoGame`, with its checks and the remark about the local side intact. It takes a short text that goes into `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which moment it belongs to. I add `MakeStatistics` to it, because the interface promises null without a game.

Opening a screen with a bare game is the other repeated step, so it becomes `OpenGame`, which takes the mode flags and the phase. It returns the screen and not the game, because a test needs the screen for `Saves()` and can reach the game through `GetGame`. That also removes the need to take a raw pointer before the `unique_ptr` is moved. The pointer remains valid only while the screen keeps its game, so no test may use it after closing.

In the existing test over a screen I fill in the questions it leaves out. The game type is compared with the game's own. The two turn counts are 0, since nobody has ended a turn in a bare game. `ChessClockTimeLeft` and `IsLocalSideToMove` are both true, because the screen's record answers are documented as true without a network record. I ask these two only over a screen, where that documentation applies, and leave them out of the no-game set.

I considered replacing the game within one screen by calling `SetGame` twice, which would be shorter than opening a second screen. I decide against it because a screen may keep other state tied to its first game, and such a test would then rest on behaviour outside its subject. I also do not pin whether a surrender clears the saved flag. It probably does, but that belongs to the screen's own rules and would need checking there first.

After the calls that have nothing to act on, such as `ShowStatistics` and `LoadGameDialog`, I ask the no-game questions once more and check that no dialog is in front. Everything stays within the tests: the program's behaviour is untouched, and the checks that exist today remain, some of them inside the shared function. What the new cases pin down is that the answers come from the current game at the moment of asking, and from nothing older.

@@ -75,6 +75,34 @@
             seenNames.push_back(browser->NameField()->GetText());
         });
         Type(leaveWith);
+    }
+    // Opens a game screen under the root window and gives it a bare game in the stated mode and
+    // phase. The screen owns the game, so a test reaches it through GetGame, and only until the
+    // screen is closed.
+    XGameMain* OpenGame(int32_t modeFlags, int32_t phase) {
+        auto* screen = new XGameMain();
+        root->AddChild(screen, false);
+        auto game = std::make_unique<XGameData>();
+        game->SetModeFlags(modeFlags);
+        game->SetPhase(phase);
+        screen->SetGame(std::move(game));
+        return screen;
+    }
+    // Checks the answers of a program with no game on screen. The text names the moment of asking,
+    // as several tests share these checks.
+    void ExpectNoGame(XGameEndSide& end, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(end.HasGame());
+        EXPECT_EQ(end.ModeFlags(), 0);
+        EXPECT_EQ(end.Phase(), 0);
+        EXPECT_EQ(end.GameType(), 0);
+        // Without a screen the numeric answers are zero, except the local side, which falls back
+        // to 1.
+        EXPECT_EQ(end.LocalSide(), 1);
+        EXPECT_EQ(end.CountLocalEndTurns(), 0);
+        EXPECT_EQ(end.CountSideOneEndTurnsBefore(), 0);
+        EXPECT_FALSE(end.SavedSinceLastAction());
+        EXPECT_EQ(end.MakeStatistics(), nullptr);
     }
 
     std::unique_ptr<uitest::ButtonRecords> records;
@@ -204,38 +232,35 @@
 
 TEST_F(FrontEndHooksTest, GameEndAnswersWithoutAScreen) {
     XGameEndSide end;
-    EXPECT_FALSE(end.HasGame());
-    EXPECT_EQ(end.ModeFlags(), 0);
-    EXPECT_EQ(end.Phase(), 0);
-    EXPECT_EQ(end.GameType(), 0);
-    // Without a screen the numeric answers are zero, except the local side, which falls back to 1.
-    EXPECT_EQ(end.LocalSide(), 1);
-    EXPECT_EQ(end.CountLocalEndTurns(), 0);
-    EXPECT_EQ(end.CountSideOneEndTurnsBefore(), 0);
-    EXPECT_FALSE(end.SavedSinceLastAction());
+    ExpectNoGame(end, "before any screen");
     // These have no result to check; with no game to act on they only have to return.
     end.Surrender(1);
     end.ShowStatistics();
     end.ShowObjectives();
     end.SaveGameDialog();
     end.LoadGameDialog();
+    // None of them brought up a dialog or a game.
+    EXPECT_EQ(FrontModal(), nullptr);
+    ExpectNoGame(end, "after the actions");
 }
 
 TEST_F(FrontEndHooksTest, GameEndAnswersOverTheScreen) {
     XGameEndSide end;
-    auto* screen = new XGameMain();
-    root->AddChild(screen, false);
-    auto game = std::make_unique<XGameData>();
-    game->SetModeFlags(0x21);
-    game->SetPhase(2);
-    // Taken before the move, because SetGame hands the game to the screen and leaves the
-    // unique_ptr empty. The pointer stays usable as long as the screen keeps this game.
-    XGameData* data = game.get();
-    screen->SetGame(std::move(game));
+    XGameMain* screen = OpenGame(0x21, 2);
+    // The pointer stays usable as long as the screen keeps this game.
+    XGameData* data = screen->GetGame();
+    ASSERT_NE(data, nullptr);
     EXPECT_TRUE(end.HasGame());
     EXPECT_EQ(end.ModeFlags(), 0x21);
     EXPECT_EQ(end.Phase(), 2);
     EXPECT_EQ(end.LocalSide(), data->GetLocalSide());
+    EXPECT_EQ(end.GameType(), data->GetGameType());
+    // Nobody has ended a turn in a bare game.
+    EXPECT_EQ(end.CountLocalEndTurns(), 0);
+    EXPECT_EQ(end.CountSideOneEndTurnsBefore(), 0);
+    // It has no network record either, so no clock has run out and nobody else is to move.
+    EXPECT_TRUE(end.ChessClockTimeLeft());
+    EXPECT_TRUE(end.IsLocalSideToMove());
     EXPECT_FALSE(end.SavedSinceLastAction());
     screen->Saves().MarkSaved();
     EXPECT_TRUE(end.SavedSinceLastAction());
@@ -247,6 +272,58 @@
     const XBasicCmd* surrender = data->GetMainHistory().GetCurrent();
     ASSERT_NE(surrender, nullptr);
     EXPECT_EQ(surrender->GetTypeId(), cmdtype::kSurrender);
+
+    // The game goes with its screen, and data and surrender with it: only the answers are asked.
+    XGameMain::CloseCurrent();
+    ExpectNoGame(end, "after closing the screen");
+}
+
+TEST_F(FrontEndHooksTest, GameEndAnswersFollowTheRunningGame) {
+    // One answer object serves the whole test, so an answer kept from an earlier question shows.
+    XGameEndSide end;
+    XGameData* data = OpenGame(0x21, 2)->GetGame();
+    ASSERT_NE(data, nullptr);
+    for (int32_t phase = 1; phase <= 8; ++phase) {
+        data->SetPhase(phase);
+        EXPECT_EQ(end.Phase(), phase);
+    }
+    EXPECT_EQ(end.ModeFlags(), 0x21) << "the phase leaves the mode alone";
+    // The flags end on 0x21 and the phase goes back to 2, so that the screen is closed in the same
+    // state as in the test above.
+    data->SetPhase(2);
+    for (int32_t flags : {0x01, kGameModeCareer, 0x21}) {
+        data->SetModeFlags(flags);
+        EXPECT_EQ(end.ModeFlags(), flags);
+    }
+    EXPECT_EQ(end.Phase(), 2) << "the mode leaves the phase alone";
+
+    // A bare game is played from side 1, which is also the answer without a game. Only the swapped
+    // players show that the side comes from the game.
+    ASSERT_EQ(data->GetLocalSide(), 1);
+    data->SwapPlayers();
+    EXPECT_EQ(end.LocalSide(), 2);
+    data->SwapPlayers();
+    EXPECT_EQ(end.LocalSide(), 1);
+}
+
+TEST_F(FrontEndHooksTest, GameEndAnswersPassToTheNextScreen) {
+    XGameEndSide end;
+    XGameMain* first = OpenGame(0x21, 2);
+    first->Saves().MarkSaved();
+    EXPECT_EQ(end.Phase(), 2);
+    EXPECT_TRUE(end.SavedSinceLastAction());
+
+    XGameMain::CloseCurrent();
+    ASSERT_EQ(gGameMain, nullptr);
+    ExpectNoGame(end, "between two screens");
+
+    // The next game answers for itself. The saved mark in particular belonged to the first one;
+    // carried over, it would call a game saved that never was.
+    OpenGame(0x21, 3);
+    EXPECT_TRUE(end.HasGame());
+    EXPECT_EQ(end.ModeFlags(), 0x21);
+    EXPECT_EQ(end.Phase(), 3);
+    EXPECT_FALSE(end.SavedSinceLastAction());
 }
 
 TEST_F(FrontEndHooksTest, LocalGameStartOnANewScreen) {
@@ -273,6 +350,15 @@
     // Showing the game both hangs the screen under the given window and gives it the focus.
     EXPECT_EQ(screen->parent, root);
     EXPECT_EQ(gFocusWin, screen);
+
+    // The shown game answers the victory screen and the quick menu until its screen is closed.
+    XGameEndSide end;
+    EXPECT_TRUE(end.HasGame());
+    EXPECT_EQ(end.ModeFlags(), screen->GetGame()->GetModeFlags());
+    EXPECT_EQ(end.Phase(), screen->GetGame()->GetPhase());
+    link.CloseCurrentGame();
+    EXPECT_EQ(gGameMain, nullptr);
+    ExpectNoGame(end, "after closing the started game");
 }
 
 // The victory screen plays group 620 and the defeat screen 608: each of their variants is a
